The sample picture always shows the play list scrolled to the top, so the lower entries of the long open group are never drawn. Let controls_sample take an optional number of pixels to scroll the list, keeping today's picture when it is omitted.

The program accepts exactly one argument, the output path, and answers anything else with the usage text and exit code 2. After filling the list it clicks a row, advances the clock and moves the pointer over another row, but it never scrolls. The picture therefore always starts at the top of the content, although the sample contains a long open group, which is the case where a scrolled list is worth looking at.

The position could be fixed in the code, but that would change the picture for everyone who runs the command today, and it would show only one new position. An optional second argument keeps the one-argument call as it is. I pass the value to the list's own ScrollTo, which takes a pixel offset and limits it to the range, so a very large number simply shows the end. Turning the wheel would also scroll, but the distance would then depend on the step per notch.

Order matters here. The click has to come before the scroll, so that it still selects the second episode. The pointer move has to come after it, so that the hover look belongs to the row that is under the pointer in the final picture. Without a scroll, the pointer is 210 pixels into the list, which is the fourth episode. With 280 it should be over the content at 490, ten rows further down, which is the fourteenth. The remark beside that call has to allow for this.

The number must be read strictly. With std::from_chars I can require that the whole text is consumed and that the value is not negative, so "12px", "-5" and an empty string all give the usage text and code 2. Today "out.png 280" is refused because argc is 3; with the new argument it writes a scrolled picture. A check should confirm that the one-argument picture is unchanged and that 0 gives the same picture.

@@ -2,8 +2,12 @@
 // play list of three groups and a long open one, a scroll bar and five
 // switches, placed as its controls and driven by real input on a fresh
 // desktop.
-//   controls_sample out.png
+//   controls_sample out.png [scroll-pixels]
+// With scroll-pixels (0 or more) the play list is scrolled down that far, at
+// most to its end.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,8 +56,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: controls_sample out.png\n");
+    std::int64_t scroll = 0;  // pixels
+    bool usable = argc == 2;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, scroll);
+        usable = error == std::errc{} && stop == end && scroll >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: controls_sample out.png [scroll-pixels]\n");
         return 2;
     }
     zem::platform::TestDesktop desktop;
@@ -70,7 +82,8 @@
     }
     zem::platform::Click(zem::platform::MouseButton::Left, 60, 10 + 28 * 5 + 14);  // select the second episode
     desktop.clock().Advance(1000);
-    zem::platform::MovePointer(60, 10 + 28 * 7 + 14);  // hover the fourth
+    if (scroll > 0) list.ScrollTo(scroll);
+    zem::platform::MovePointer(60, 10 + 28 * 7 + 14);  // hover the fourth, or the row scrolled to its place
 
     form.SFVScrollBar1.SetMax(500);
     form.SFVScrollBar1.SetLargeChange(28);
